In the tapered cutting dialog, the 2D preview joins matching synchro points with lines. When the two sides carry different numbers of points, the surplus ones simply get no line, so a bad match is easy to miss before cutting. Wherever the joining lines are drawn, synchro points without a counterpart should be clearly marked, including those on islands that exist on one side only. Fully matched parts should look as before.

`AddJoiningLines` pairs the synchro points of the two sides by index and stops at the smaller of the two counts. Points past that count are skipped silently. Islands are treated the same way: `islands` is the smaller of the two island counts, so an island present on one side only is never looked at. Another skip sits in the same loop, for pairs closer than `precision`. To the user, a missing line can therefore mean either a perfect match or no match at all, and these are opposite situations. Unequal counts can really occur, because `MatchSynchroPoints` leaves both contours with the points of its last attempt when it cannot make the counts equal.

I want to draw a small diagonal cross at each point that has no partner, in a colour different from the joining lines. Joining a surplus point to the last point of the other side would suggest a pairing that does not exist, and it would be impossible when the other side has no points. A message box would interrupt every redraw without saying where the problem lies. The function already adds curves to the preview and knows both counts, so the marks belong there and need no new control. A diagonal cross also stays readable on horizontal and vertical edges, where an upright one would partly disappear along the outline.

The cross needs a sensible size. A fixed length would be lost on a large part and would cover a small one, so I take a fraction of the square root of the reference side's area, with `precision` as the lower limit. For an area of 10000 square units the arm is 0.02 times 100, which is 2 units. An unmatched point at (50, 30) then gets one segment from (48, 28) to (52, 32) and another from (48, 32) to (52, 28).

Take outer curves with 12 points against 10. Today the preview gets at most 10 joining lines, and points 11 and 12 leave no trace. With the marks, those 10 pairs are handled as before, and the last two points add two crosses, which makes four short segments. With 8 points against 8, the surplus range is empty on both sides and only the joining lines are drawn. Coinciding pairs still get neither a line nor a cross, since they do have a partner. If the reference side has two islands and the other has one, every synchro point of the second island is marked.

Since pairing is by position, the crosses always fall on the tail of the longer list. They show that the counts disagree and by how many, but not necessarily which point was placed wrongly, and the comments should not promise more. A test should give one side two extra points and expect exactly four additional curves in the mark colour, then repeat with equal counts and expect none. A third case should cover an island without a counterpart that carries synchro points.

@@ -53,6 +53,11 @@
 constexpr int kPartRole = Qt::UserRole + 1;
 // Colour of the lines joining matching synchro points.
 constexpr int kJoiningLineColour = 5;
+// Colour of the crosses on synchro points that have no counterpart on the other side.
+constexpr int kUnmatchedPointColour = 1;
+// Reach of such a cross from its point along x and y, as a fraction of the square root of the
+// part's area, so that it suits small and large parts alike.
+constexpr double kUnmatchedCrossArm = 0.02;
 // Copies go on the preview's current layer.
 
 // The folder of the tapered part files, for the program run.
@@ -344,28 +349,52 @@
 }
 
 // Draws the synchro matching as straight lines between the two sides, first for the outer curves
-// and then for the islands, paired by index. The lines go into the preview only; the part itself
-// is not changed.
+// and then for the islands, paired by index. Points left without a counterpart get a small cross.
+// Lines and crosses go into the preview only; the part itself is not changed.
 void CDialStlPartSliceTapered::AddJoiningLines(CTaperedPart& part)
 {
     const double precision = GetOptions().TollUnits;
     CQVKCurves& curves = Preview2D();
+    const double area = CCurve::GetPathArea(part.GetReferenceSide().GetPath(1), true);
+    const double arm = std::max(kUnmatchedCrossArm * std::sqrt(area), precision);
+    const auto addLine = [&](const CPoint2D& p, const CPoint2D& q, int colour) {
+        CCurve* line = curves.AddNewCurve(nullptr);
+        line->MakeSegment(p, q, CurveKind::Line);
+        line->SetColor(colour);
+    };
+    // Marks the curve's synchro points from index first on. The cross is diagonal, so that it
+    // stands out on horizontal and vertical edges.
+    const auto markUnmatched = [&](CCurve& curve, std::size_t first) {
+        const auto& points = curve.GetSyncPoints();
+        for (std::size_t i = first; i < points.size(); ++i) {
+            CPoint2D p = points[i].point;
+            CPoint2D q = p;
+            p.x -= arm;
+            p.y -= arm;
+            q.x += arm;
+            q.y += arm;
+            addLine(p, q, kUnmatchedPointColour);
+            std::swap(p.y, q.y);
+            addLine(p, q, kUnmatchedPointColour);
+        }
+    };
     const auto join = [&](CCurve& a, CCurve& b) {
         const auto& sa = a.GetSyncPoints();
         const auto& sb = b.GetSyncPoints();
         // Point i of one side belongs to point i of the other. With 12 points against 10, the last
-        // two have no partner and get no line.
-        for (std::size_t i = 0; i < std::min(sa.size(), sb.size()); ++i) {
+        // two have no partner and get a cross instead of a line.
+        const std::size_t paired = std::min(sa.size(), sb.size());
+        for (std::size_t i = 0; i < paired; ++i) {
             const CPoint2D& p = sa[i].point;
             const CPoint2D& q = sb[i].point;
             // Where both points practically coincide, as they do when the two sides match at that
             // spot, the line would have no visible length, so it is left out.
             if (std::hypot(p.x - q.x, p.y - q.y) < precision)
                 continue;
-            CCurve* line = curves.AddNewCurve(nullptr);
-            line->MakeSegment(p, q, CurveKind::Line);
-            line->SetColor(kJoiningLineColour);
+            addLine(p, q, kJoiningLineColour);
         }
+        markUnmatched(a, paired);
+        markUnmatched(b, paired);
     };
     CCurve& ref = part.GetReferenceSide();
     CCurve& other = part.GetOtherSide();
@@ -373,6 +402,10 @@
     const int islands = std::min(GetIslandCount(ref), GetIslandCount(other));
     for (int k = 0; k < islands; ++k)
         join(*GetIsland(ref, k), *GetIsland(other, k));
+    // An island present on one side only has no counterpart for any of its points.
+    for (CCurve* side : {&ref, &other})
+        for (int k = islands; k < GetIslandCount(*side); ++k)
+            markUnmatched(*GetIsland(*side, k), 0);
 }
 
 void CDialStlPartSliceTapered::UpdateDisplay(bool zoom)
